Four tests in the bundle suite press one key, render, and measure the settled end of the held note, and each spells out that sequence by hand. They pick the window in different ways, sometimes by start offset and length, sometimes by counting from the end, so a reader has to do arithmetic to see what is measured. Two of them also keep a view into a buffer that is refilled later in the same loop pass. Please state the sequence once, and keep the rendered lengths, measured windows, pitches and tolerances exactly as they are.

The pattern I want to remove is small but appears in four tests: declare or clear a float vector, queue a note-on with velocity 0.8, render some frames, and look only at the last part, where the note has settled. NotesPlayAtTheSpecsPitchAndReleaseToSilence and the test that loads states while playing do this inside a loop. The test with unreadable session bytes and the one with a spec that does not compile both do it once for key 69, in lines that are identical.

The awkward part is the window. In the pitch test it is a span built from out.data() + 2400 with a length of 7200, and one has to notice that 9600 frames were rendered to see that this is simply the last 7200. In the loaded-state test it is out.data() + 4800 with a length of 4800, again the end of 9600 frames. The two tests at 96000 Hz use last(9600) on 19200 frames. All four mean "the last so many samples", but only two of them say so. If someone changed the rendered length in one of the first two, the window would silently stop being the end of the note.

There is also a lifetime trap in the two loops. The span named held points into out, and out is cleared and filled with 24000 new frames after the note-off. Nothing reads held after that point today, so no check is wrong. A check placed a few lines lower, though, would measure the release instead of the held note, or read freed storage if the vector had reallocated. Returning an owned vector of samples removes that trap.

I split the work into two helpers just before the first test that needs them. render_last renders a number of frames and returns the last keep samples of the left output. hold presses a key at time 0 and hands over to render_last. The split pays off because the release half of the pitch test also renders 24000 frames and looks only at the last 4800, without a note-on, so it can use render_last directly.

I considered going further and moving the pitch expectation into the helper too, but the checks differ in ways that matter. The sine tests allow 0.2 percent and also require a peak above 0.05, while the two starter tests allow 2 percent and check no peak. One helper would need parameters for all of that, or would change what a test demands. Keeping the expectations in the test bodies also means that a failed pitch check still reports the line of its own test, and the pitch test still streams the key into the message.

As an example, take key 69 in the pitch test. Today 9600 frames are rendered, and the span covers indices 2400 to 9599. With hold(*proc, 69, 9600, 7200), render_last drops everything before end minus 7200, which is the first 2400 samples, so the same 7200 samples reach peak_of and fundamental_hz. For the starter at 96000 Hz, last(9600) of 19200 frames covers indices 9600 to 19199, and hold(*proc, 69, 19200, 9600) returns exactly those.

The one precondition is that keep must not exceed frames, because the erase would otherwise start from an iterator before the beginning. The span's last has the same requirement, and all the calls respect it. The fixture's render appends one left-channel sample per requested frame even when its own process expectation fails, so the vector always has the expected size. Both measuring functions take a span of const float, to which a vector converts implicitly. A temporary passed straight into them lives until the full expression ends, so the nested calls are safe.

In the loaded-state test, out stays as the sink for the cross-fade and the release, and it is still cleared before the release is rendered. The plug-in receives the same events and the same block lengths in the same order as before. No new test is needed, since the existing checks already pin the pitches, the peaks and the silence after release.

@@ -95,6 +95,21 @@
   EXPECT_NE(lines[0].find(" INFO "), std::string::npos);
 }
 
+// Renders `frames` and returns the last `keep` samples (at most `frames`) of the left output.
+std::vector<float> render_last(clap_host::Processor& proc, std::size_t frames, std::size_t keep) {
+  std::vector<float> out;
+  render(proc, frames, out);
+  out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(keep));
+  return out;
+}
+
+// Presses `key` with the next block, renders `frames` and returns the last `keep` samples, where
+// the note has settled. The key stays held.
+std::vector<float> hold(clap_host::Processor& proc, std::int16_t key, std::size_t frames, std::size_t keep) {
+  proc.input_events().note_on(0, key, 0.8);
+  return render_last(proc, frames, keep);
+}
+
 TEST(Audio, NotesPlayAtTheSpecsPitchAndReleaseToSilence) {
   auto synth = make_synth();
   ASSERT_NE(synth, nullptr);
@@ -102,16 +117,11 @@
   auto proc = start(*synth, 48000.0, 512);
   ASSERT_NE(proc, nullptr);
   for (const auto& [key, hz] : std::vector<std::pair<std::int16_t, double>>{{69, 440.0}, {57, 220.0}}) {
-    std::vector<float> out;
-    proc->input_events().note_on(0, key, 0.8);
-    render(*proc, 9600, out);
-    const std::span<const float> held(out.data() + 2400, 7200);
+    const std::vector<float> held = hold(*proc, key, 9600, 7200);
     EXPECT_GT(peak_of(held), 0.05f);
     EXPECT_NEAR(fundamental_hz(held, 48000.0), hz, hz * 0.002) << key;
     proc->input_events().note_off(0, key);
-    out.clear();
-    render(*proc, 24000, out);
-    EXPECT_LT(peak_of(std::span<const float>(out).last(4800)), 1e-4f) << key;
+    EXPECT_LT(peak_of(render_last(*proc, 24000, 4800)), 1e-4f) << key;
   }
 }
 
@@ -223,10 +233,7 @@
     ASSERT_TRUE(project);
     ASSERT_TRUE(synth->load_state(*project));
     render(*proc, 4800, out);  // the cross-fade
-    out.clear();
-    proc->input_events().note_on(0, 69, 0.8);
-    render(*proc, 9600, out);
-    const std::span<const float> held(out.data() + 4800, 4800);
+    const std::vector<float> held = hold(*proc, 69, 9600, 4800);
     if (sustain > 0.0) {
       EXPECT_GT(peak_of(held), 0.05f);
       EXPECT_NEAR(fundamental_hz(held, 48000.0), 440.0, 440.0 * 0.002);
@@ -316,10 +323,7 @@
   EXPECT_EQ(log_lines_with({"ERROR", "session blob deserialize failed: expected value at line 1 column 11"}).size(), 1u);
   EXPECT_EQ(log_lines_with({"ERROR", "stored session kept", "blob_len=11"}).size(), 1u);
 
-  std::vector<float> out;
-  proc->input_events().note_on(0, 69, 0.8);
-  render(*proc, 19200, out);
-  EXPECT_NEAR(fundamental_hz(std::span<const float>(out).last(9600), 96000.0), 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(fundamental_hz(hold(*proc, 69, 19200, 9600), 96000.0), 440.0, 440.0 * 0.02);
 
   // The project keeps the bytes, and carries them beside as well.
   const std::vector<std::uint8_t> state = *synth->save_state();
@@ -349,10 +353,7 @@
   auto proc = start(*synth, 96000.0, 512);
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(log_lines_with({"ERROR", "recompile on init (restored session) failed: "}).size(), 1u);
-  std::vector<float> out;
-  proc->input_events().note_on(0, 69, 0.8);
-  render(*proc, 19200, out);
-  EXPECT_NEAR(fundamental_hz(std::span<const float>(out).last(9600), 96000.0), 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(fundamental_hz(hold(*proc, 69, 19200, 9600), 96000.0), 440.0, 440.0 * 0.02);
   // The stored spec stays in the project.
   const auto stored = session_of(*synth->save_state());
   ASSERT_TRUE(stored);
